The rule for reading a number or time in two halves, with an "oh" before a second half below ten, is written out separately for course numbers, years, clock times and colon times such as "9:05". The clock reading also decides midday and midnight twice, once for am and pm and once for the 24-hour clock. A change to how such values are spoken has to be repeated in each copy, and a missed copy makes the voice inconsistent. Please state each of these rules once, and keep the spoken words exactly as they are today.

The same small decision appears four times. `course_number` and `year` both test `lo < 10` to choose between "{} oh {}" and "{} {}". The colon rule makes the same choice with `minute < 10`, and `clock` makes it again while building a separate `minutes` string with a leading space. Nothing in these copies is wrong today, but they have to agree with each other, and only careful reading shows that they do.

`clock` has a second duplication. Its am and pm branches each test for hour 12 with minute 0 before they convert to `hour24`, and the 24-hour branch then tests hours 0 and 12 again. So "midday" and "midnight" are each returned from two places. The cause is the order of the work, because the special names are chosen before the two kinds of input have been brought to one form.

For the pairs I want one small helper, `spoken_pair`, which takes the two halves and puts in "oh " when the second is below ten. It belongs just above `course_number`, among the internal functions, so the header does not change. It must not decide what a second half of zero means, because the callers differ there: a course number or a year can say "hundred", the colon rule says "o'clock", and `clock` adds nothing for the minutes. Each caller therefore keeps its own zero case, and the helper's comment says so.

`year` can go further than sharing the helper. After its guard, the remaining values are 1100 to 1999 and 2010 to 2099. For a zero second half, `course_number` says "hundred" when the first half is not a multiple of ten. Among the remaining years that case arises only for first halves 11 to 19, so the answer is the one `year` gives now. The other years go through the same pair reading, so `year` can simply return `course_number(n)`. This relies on `course_number` splitting four-digit values into the same halves, which its own comment about pairs indicates. The 2000 to 2009 exception stays in `year`, since the two functions are meant to differ there.

I considered giving the helper the zero case as well, with a parameter for the word to use. That would serve three different wordings through one argument, and the colon rule and `clock` would still need special handling. A helper that covers just the shared part is easier to read, and the differences stay where a reader looks for them.

In `clock` I convert to `hour24` first and name the special times afterwards. With a half given, the hour is already known to lie between 1 and 12, so `hour % 12` plus 12 for pm gives the same values as the two conditional expressions. Twelve pm stays 12, twelve am becomes 0, and 3 pm becomes 15. No other hour in that range lands on 0 or 12, so a single check of `hour24` with minute 0 cannot call another time midday or midnight. The 24-hour branch then only has to refuse hours above 23.

Take hour 12, minute 0 and the mark "am". The present code enters the am branch and returns "midnight" before it converts anything. The new code sets `hour24` to 0 and returns "midnight" from the common check. With minute 5 instead, the present code builds " oh five" and returns "twelve oh five A M". The new code passes 12 and 5 to `spoken_pair`, gets "twelve oh five", and appends the same "A M".

For a year, 1905 currently splits into 19 and 5 and gives "nineteen oh five". Under the new lines it goes through `course_number` to `spoken_pair` and gives the same words, while 1900 still gives "nineteen hundred". In the colon rule, "9:05" has a one-digit hour and a minute below ten, so it reads "nine oh five" both before and after. The order of that chain matters: minute 0 has to be caught first and `minute < 60` has to guard the helper call, so that a text like "9:75" still comes out as written.

Callers should notice nothing. The voice command speaks the output of `normalise`, and the tests call `year` and `clock` directly and compare them with expected values, so any change in wording would show there. The signatures and the return types stay as they are, and the string literals for the special times still convert to the optional result.

A test should pin the boundaries where the merged rules meet: years 1100, 1900, 1909, 1910, 2009 and 2010, and minutes 0, 9, 10 and 59 for both kinds of clock input. Twelve am and twelve pm deserve cases at minute 0 and at minute 1, because they exercise the conversion and the special names together. Hours 0 and 12 without a mark should match those results, and hour 24 should still be refused. These cases should give the same answers on the present code, which makes them a fair check that only the structure moves.

@@ -333,6 +333,13 @@
 constexpr std::array<std::string_view, 10> tens = {"",      "",      "twenty",  "thirty", "forty",
                                                    "fifty", "sixty", "seventy", "eighty", "ninety"};
 
+// Two halves read one after the other, with an "oh" for the zero written before a second half below
+// ten: 20 and 5 give "twenty oh five", 20 and 41 give "twenty forty-one". Callers deal with a second
+// half of zero themselves, because a course number and a time each say it in their own way.
+std::string spoken_pair(std::uint64_t first, std::uint64_t second) {
+    return fmt::format("{} {}{}", cardinal(first), second < 10 ? "oh " : "", cardinal(second));
+}
+
 // A course number: four digits are read in pairs like a year, but 2000..2009 and the like read
 // "twenty oh five" rather than as a plain number.
 std::string course_number(std::uint64_t n) {
@@ -345,9 +352,7 @@
     // used, so 2000 gives "two thousand" and not "twenty hundred".
     if (lo == 0)
         return hi % 10 != 0 ? fmt::format("{} hundred", cardinal(hi)) : cardinal(n);
-    if (lo < 10)
-        return fmt::format("{} oh {}", cardinal(hi), cardinal(lo));
-    return fmt::format("{} {}", cardinal(hi), cardinal(lo));
+    return spoken_pair(hi, lo);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -561,10 +566,8 @@
                         if (hour <= 11 && m.text(1).size() == 1) {
                             if (minute == 0)
                                 out += fmt::format("{} o'clock", cardinal(hour));
-                            else if (minute < 10)
-                                out += fmt::format("{} oh {}", cardinal(hour), cardinal(minute));
                             else if (minute < 60)
-                                out += fmt::format("{} {}", cardinal(hour), cardinal(minute));
+                                out += spoken_pair(hour, minute);
                             else
                                 out += m.whole();
                             return;
@@ -796,14 +799,9 @@
     // where course_number says "twenty oh five".
     if ((n >= 2000 && n <= 2009) || n < 1100 || n >= 2100)
         return cardinal(n);
-    const std::uint64_t hi = n / 100;
-    const std::uint64_t lo = n % 100;
-    // Reached for 1100 to 1900 only, as 2000 has returned above: 1900 gives "nineteen hundred".
-    if (lo == 0)
-        return fmt::format("{} hundred", cardinal(hi));
-    if (lo < 10)
-        return fmt::format("{} oh {}", cardinal(hi), cardinal(lo));
-    return fmt::format("{} {}", cardinal(hi), cardinal(lo));
+    // The other years read just as a course number does: 1900 gives "nineteen hundred" and 1905 gives
+    // "nineteen oh five".
+    return course_number(n);
 }
 
 // With `half` the hour runs from 1 to 12, without it from 0 to 23. An empty answer means this is
@@ -822,35 +820,23 @@
             return std::nullopt;
         if (hour < 1 || hour > 12)
             return std::nullopt;
-        if (mark == "pm") {
-            if (hour == 12 && minute == 0)
-                return "midday";
-            // Twelve is the exception in both halves: 12 pm stays 12 and 12 am becomes 0, while 3
-            // pm becomes 15.
-            hour24 = hour == 12 ? 12 : hour + 12;
-        } else {
-            if (hour == 12 && minute == 0)
-                return "midnight";
-            hour24 = hour == 12 ? 0 : hour;
-        }
-    } else {
-        if (hour > 23)
-            return std::nullopt;
-        if (hour == 0 && minute == 0)
-            return "midnight";
-        if (hour == 12 && minute == 0)
-            return "midday";
-    }
+        // Twelve counts as hour 0 of its half: 12 pm stays 12 and 12 am becomes 0, while 3 pm
+        // becomes 15.
+        hour24 = hour % 12 + (mark == "pm" ? 12 : 0);
+    } else if (hour > 23) {
+        return std::nullopt;
+    }
+    // From here on the hour is on the 24-hour clock, whichever way it was given.
+    if (hour24 == 0 && minute == 0)
+        return "midnight";
+    if (hour24 == 12 && minute == 0)
+        return "midday";
     // Hours 0 and 12 are both said as twelve, and 15 as three. The 24-hour value is kept to choose
     // between A M and P M.
     const unsigned hour12 = hour24 % 12 == 0 ? 12 : hour24 % 12;
-    std::string minutes;
     // Minute 0 adds nothing, so 15:00 gives "three P M".
-    if (minute >= 1 && minute <= 9)
-        minutes = fmt::format(" oh {}", cardinal(minute));
-    else if (minute >= 10)
-        minutes = fmt::format(" {}", cardinal(minute));
-    return fmt::format("{}{} {}", cardinal(hour12), minutes, hour24 < 12 ? "A M" : "P M");
+    const std::string time = minute == 0 ? cardinal(hour12) : spoken_pair(hour12, minute);
+    return fmt::format("{} {}", time, hour24 < 12 ? "A M" : "P M");
 }
 
 std::optional<std::string_view> month_name(std::string_view text) {
